The message-box block's contract says that a request for another box is answered with 0 while one of its boxes is still open, but the tests do not check this. Please cover it: the extra request is refused, the open box stays and still returns its button, and the block can show a box again afterwards. Otherwise a regression could lose a running program's question unnoticed.

The comment on `RyAskValueOpen` in the callback header says that `open` answers 0 when a box of this block is still open. The tests around this place show boxes of two programs together, but those go through `programs[0]` and `programs[1]`, each bound to its own copy of the block. That arrangement never asks one block for two boxes, so a block that replaced its open box, or put a second one beside it, would still pass.

Driving this through a second "message" call on the same program would be the obvious route, but it tests the wrong layer. The call would go through the library, and what the library does with a refusal is a separate matter that the contract of `open` does not settle. `Program` also keeps one thread and one `answer`, so a second `run` would overwrite the state of the call that is still waiting. I prefer to take the `RyAskValueTable` from the block's descriptor and call `open` on it directly, because the documented return value is then exactly what gets compared.

The direct call needs care with threads. The block probably hands the creation of the box over to the GUI thread, so calling `open` from the test's own thread could block it for good. `openOnBlock` therefore calls it from a fresh `QThread`, while `QTest::qWaitFor` keeps the GUI thread processing events. The answer sits in a shared atomic that starts at -1. If `open` never returns, the helper gives -1 once the wait runs out, and the thread still owns valid storage. The thread object deletes itself through `finished`, so a stuck thread is left behind and not destroyed while running.

With "занято" open on `blocks[0]`, a request for "лишний" must give 0. The test then expects exactly one open box, still the one with the text "занято", and `programs[0].answer` still at -1. If the block wrongly accepted the request and answered 1, the first comparison would fail; under the present tests the same fault goes unnoticed. Clicking Ok must then deliver `QMessageBox::Ok` to the waiting program, which shows that the refusal has not disturbed the pending result.

The refusal must also end with the box. Once no box is visible, the same program asks "снова", and the test expects that box to appear and to return Ok as well. This catches a block that stays marked as busy after turning a request away. The case belongs right after the two-program test, because that test ends by waiting until `openBoxes()` is empty, so the count of one is not upset by an earlier box that is still closing. The texts go through `str`, like the other texts here, so they are encoded in windows-1251, as the callback header expects.

@@ -117,6 +117,21 @@
     return nullptr;
 }
 
+// Asks the block itself for a box, from a thread of its own as the library does.
+// Returns the answer of open, -1 when none came in time.
+int openOnBlock(QObject *block, const QString &text)
+{
+    auto *table = static_cast<RyAskValueTable *>(LoadedBlock::descriptor(block)->callbacks);
+    const auto opened = std::make_shared<std::atomic<int>>(-1);
+    QThread *asking = QThread::create([table, opened, bytes = str(text).text] {
+        *opened = table->open(0, bytes.constData(), "", "", QMessageBox::Ok, QMessageBox::NoButton, 0);
+    });
+    QObject::connect(asking, &QThread::finished, asking, &QObject::deleteLater);
+    asking->start();
+    QTest::qWaitFor([&opened] { return opened->load() != -1; }, 5000);
+    return opened->load();
+}
+
 } // namespace
 
 class AskValueTest : public QObject {
@@ -230,6 +245,29 @@
         QTRY_VERIFY(openBoxes().isEmpty());
     }
 
+    // A block holds one box: asked for another meanwhile it answers 0, and the
+    // open box still gets its answer. After that the block opens a box again.
+    void secondBoxOfABlockIsRefused()
+    {
+        programs[0].run({str("занято")});
+        QTRY_VERIFY(boxWithText("занято"));
+        QCOMPARE(openOnBlock(blocks[0], "лишний"), 0);
+        QCOMPARE(openBoxes().size(), 1);
+        QVERIFY(boxWithText("занято"));
+        QCOMPARE(programs[0].answer.load(), -1); // still waiting
+        boxWithText("занято")->button(QMessageBox::Ok)->click();
+        QVERIFY(programs[0].finish());
+        QCOMPARE(programs[0].answer.load(), int(QMessageBox::Ok));
+        QTRY_VERIFY(openBoxes().isEmpty());
+
+        programs[0].run({str("снова")});
+        QTRY_VERIFY(boxWithText("снова"));
+        boxWithText("снова")->button(QMessageBox::Ok)->click();
+        QVERIFY(programs[0].finish());
+        QCOMPARE(programs[0].answer.load(), int(QMessageBox::Ok));
+        QTRY_VERIFY(openBoxes().isEmpty());
+    }
+
     // A time-out of one second closes its box with 0; 0 leaves the other box open.
     void timeOutReturnsZero()
     {
